The string helper tests leave part of the documented behaviour unchecked. The ASCII case-insensitive comparison has no test, and neither do the replace flags as a set. Views without a data pointer are tried only on decoding and replacing. Some rows also prove less than they seem to: the embedded-NUL search looks for a single byte, and the quote-as-token row has no quote in its text. Please cover these cases, plus the values right at the limits of searching, trimming and slicing, so that a regression there fails a test. Library behaviour stays unchanged.

I start with the search row that is meant to cover an embedded NUL. Its pattern is written as the plain literal "a\0b" and goes into a std::string_view field, and that conversion measures the literal up to its first NUL. The pattern is therefore the one byte "a". The text in the same row is built with an explicit length of 4, so only half of the row carries the NUL.

With the present row, FastPos looks for "a" in the four bytes x, a, NUL, b and gives 2, which is the expected value. The full three-byte pattern also starts at 2, so the row passes whether or not a NUL inside a pattern is handled. Once the pattern gets an explicit length of 3, the same text still gives 2, but now the whole pattern has to match.

That correction alone is still weak, because "a" and the full pattern give the same position in that text. I therefore also want a text whose first "a" is not the match: the six bytes a, NUL, c, a, NUL, b. A search that cuts the pattern at the NUL gives 1 there, while the correct answer is 4. The same text searched by FastPosEx from offset 2 gives 4 as well.

TokenizeWithoutText has a similar problem. The row commented "a quote as token is never found" uses the text "a b" with a double quote as token. The text holds no double quote, so any tokenizer returns all of it and empties the source. The rule in the comment is never put to the test.

The text has to contain the token to make that rule visible. For "a'b" with an apostrophe as token, an ordinary search would return "a" and leave "b", whereas the documented result is the whole "a'b" and an empty rest. I want this for both quote kinds, and also for a text with a closed pair, because an implementation could treat the closing quote as lying outside the quoted part. The existing row is still valid, so I keep it.

Then there is SameTextAscii. cvString.h declares it as equality apart from the letter case of A-Z, with umlauts matching exactly, yet the opening comment here speaks only of case mapping. I give it its own table instead of squeezing it into the upper- and lower-case test, because it returns a bool for two inputs and needs its own rows.

The interesting rows are those where a shortcut goes wrong. Comparing bytes with bit 0x20 masked out equates "@" with "`" and "[" with "{", and a Windows-1252 table equates \xC4 with \xE4. All of these must be unequal. A shared prefix such as "abc" and "ABCD" must be unequal too, and a difference after an embedded NUL must still count. Equality should not depend on argument order, so the loop asks both ways round.

TReplaceFlags also deserves a direct check. FastStringReplace uses it, but a replace result shows the set only indirectly. In the header rfReplaceAll is the first enumerator and so has the value 0, which means that a set storing raw values instead of bits would confuse it with the empty set. Asking Contains for both flags in each row exposes that at once.

I build the sets in the ways callers can write them: empty braces, a single flag, a braced list, and the two forms of operator|. The row with rfIgnoreCase listed twice guards against adding bits where they should be or-ed, since 2 plus 2 no longer contains the bit for rfIgnoreCase. The flags have no stream output, so I print the row number on failure, which is enough to find the case.

For trimming and slicing, the checks next to Left use the counts -1, 2 and 9 on "abc". The exact limits 0 and 3 are absent, and those are where an off-by-one in clamping shows. Left must give empty text for 0 and "abc" for 3. The comment above the test also names only 0 as a start that means the first byte for Mid, while the documented rule covers 1 or less. I add a negative start and 1 itself, and I reword the comment so that it states the rule.

FastPosEx gets the same treatment with offset 0, a match at offset 1, and a pattern that no longer fits behind its offset. In "aaab" the pattern "aab" starts at 2, and from offset 3 only two bytes remain, so the answer is 0. The first of those two searches also checks that a partial match at position 1 does not make the search skip the real one.

The comment on the pointerless-view test says that the routines take such a view as the empty text. The lines at its end exercise only FastStringReplace, and the opening comment promises the general behaviour. I put the searching, slicing, case, comparison, tokenizing and splitting calls into a second test with the same `none` view. A separate test keeps the replacement checks readable, and a failure then names the group that is affected. The opening comment has to say that the last two tests do this.

The expected values there follow from the documented empty-input rules. A search with an empty pattern or an empty text gives 0, and Tokenize with an empty token returns the whole "abc" and empties its source. SplitString leaves no pieces when either the content or the separator is empty. I seed its output with a stale entry before each call, because an early return that forgets to clear the vector would otherwise go unnoticed.

I considered asserting only that these calls do not crash, but that would say nothing about their results. I also considered a shared helper for the tables, but the case structs have different fields and the local struct with one loop is already the style here. All the expectations come from the documented rules, so they should hold for the library as it stands. If one does not, the disagreement between header and implementation has to be settled before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the quarnel string helpers case by case: 1-based substring search, ASCII-only case
- * mapping, trimming and slicing, tokenizers that consume their source string, splitting,
- * flag-driven replacing and decoding of \xHH escapes. Most tests push a table of cases through one
- * loop that prints the inputs on failure, so a new edge case is just one more row. The last test
- * feeds views that have no data pointer and expects them to act as empty text.
+ * mapping and comparison, trimming and slicing, tokenizers that consume their source string,
+ * splitting, flag-driven replacing, the flag set itself and decoding of \xHH escapes. Most tests
+ * push a table of cases through one loop that prints the inputs on failure, so a new edge case is
+ * just one more row. The last two tests feed views that have no data pointer and expect them to
+ * act as empty text.
  */
 #include "cvString.h"
 
@@ -33,7 +34,15 @@
       {"b", "abcb", -7, true, 2},   {"b", "abcb", 3, true, 4},
       {"b", "abcb", 4, true, 4},    {"b", "abcb", 5, true, 0},
       {"bc", "abc", 3, true, 0},    {"bc", "abc", 2, true, 2},
-      {"", "abc", 1, true, 0},      {"a\0b", std::string_view("xa\0b", 4), 0, false, 2},
+      {"", "abc", 1, true, 0},      {"b", "abcb", 0, true, 2},
+      {"a", "abc", 1, true, 1},     {"abc", "abc", 1, true, 1},
+      {"a", "", 1, true, 0},        {"abc", "abc", 0, false, 1},
+      {"aab", "aaab", 0, false, 2}, {"aab", "aaab", 3, true, 0},
+      // A NUL is a byte like any other. The pattern needs its length spelled out, or it would end
+      // at the NUL; the six-byte text starts with an "a" that is not yet the match.
+      {std::string_view("a\0b", 3), std::string_view("xa\0b", 4), 0, false, 2},
+      {std::string_view("a\0b", 3), std::string_view("a\0ca\0b", 6), 0, false, 4},
+      {std::string_view("a\0b", 3), std::string_view("a\0ca\0b", 6), 2, true, 4},
   };
   for (const Case& c : cases) {
     const int got = c.ex ? FastPosEx(c.sub, c.str, c.offset) : FastPos(c.sub, c.str);
@@ -56,9 +65,42 @@
             "b@[`z");
 }
 
-// Trim drops only spaces and tabs, so CR and LF survive. Mid takes a 1-based start, where 0 also
-// means the first byte and a start past the end gives empty text. Left clamps its count to the
-// range 0 through the length.
+// SameTextAscii ignores the letter case of A-Z and nothing else. The pairs @ and `, [ and {, ] and }
+// differ only in the bit that separates upper from lower case, and \xC4 and \xE4 are one letter in
+// Windows-1252; all of them must stay different.
+TEST(cvString, SameTextAsciiIgnoresOnlyAsciiCase) {
+  struct Case {
+    std::string_view a, b;
+    bool expected;
+  } cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"abc", "abc", true},
+      {"Select", "sELECT", true},
+      {"azAZ", "AZaz", true},
+      {"abc", "abd", false},
+      {"abc", "ABCD", false},  // a common prefix is not enough
+      {"@", "`", false},
+      {"[", "{", false},
+      {"]", "}", false},
+      {"\xC4", "\xE4", false},
+      {"\xE4"
+       "B",
+       "\xE4"
+       "b",
+       true},
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("A\0C", 3), false},  // differs after the NUL
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameTextAscii(c.a, c.b), c.expected) << c.a << " and " << c.b;
+    EXPECT_EQ(SameTextAscii(c.b, c.a), c.expected) << c.b << " and " << c.a;
+  }
+}
+
+// Trim drops only spaces and tabs, so CR and LF survive. Mid takes a 1-based start, where anything
+// below 1 also means the first byte and a start past the end gives empty text. Left clamps its
+// count to the range 0 through the length.
 TEST(cvString, TrimMidLeft) {
   EXPECT_EQ(Trim(" \t x \t "), "x");
   EXPECT_EQ(Trim("\r\n x\n"), "\r\n x\n");
@@ -70,6 +112,15 @@
   EXPECT_EQ(Left("abc", -1), "");
   EXPECT_EQ(Left("abc", 2), "ab");
   EXPECT_EQ(Left("abc", 9), "abc");
+  // Blanks inside the text stay, and the values right at each limit behave like their neighbours.
+  EXPECT_EQ(Trim("\ta \t b "), "a \t b");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Mid("abc", -5), "abc");
+  EXPECT_EQ(Mid("abc", 1), "abc");
+  EXPECT_EQ(Mid("", 1), "");
+  EXPECT_EQ(Left("abc", 0), "");
+  EXPECT_EQ(Left("abc", 3), "abc");
+  EXPECT_EQ(Left("", 1), "");
 }
 
 // Tokenize returns the text before the whole delimiter string and cuts both from the source:
@@ -104,6 +155,11 @@
       {"a b", '"', "a b", ""},                // a quote as token is never found
       {"\"open a b", ' ', "\"open a b", ""},  // unterminated quote swallows the rest
       {"ab", ' ', "ab", ""},
+      // A quote as token is not found even where the text contains it, closed pair or not.
+      {"a\"b", '"', "a\"b", ""},
+      {"a'b", '\'', "a'b", ""},
+      {"\"a\" b", '"', "\"a\" b", ""},
+      {"'a' b", '\'', "'a' b", ""},
   };
   for (const Case& c : cases) {
     std::string a = c.in;
@@ -175,6 +231,29 @@
     EXPECT_EQ(FastStringReplace(c.s, c.oldP, c.newP, c.flags), c.expected) << c.s << " " << c.oldP;
 }
 
+// The flags combine as a set, however it is written. rfReplaceAll has the enumerator value 0, so a
+// set that stored plain values instead of bits would confuse it with the empty set; naming a flag
+// twice is the same as naming it once.
+TEST(cvString, ReplaceFlagsActAsASet) {
+  struct Case {
+    TReplaceFlags flags;
+    bool replaceAll, ignoreCase;
+  } cases[] = {
+      {{}, false, false},
+      {rfReplaceAll, true, false},
+      {rfIgnoreCase, false, true},
+      {{rfReplaceAll, rfIgnoreCase}, true, true},
+      {{rfIgnoreCase, rfIgnoreCase}, false, true},
+      {rfReplaceAll | rfIgnoreCase, true, true},
+      {TReplaceFlags() | rfReplaceAll, true, false},
+      {TReplaceFlags(rfIgnoreCase) | TReplaceFlags(), false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.flags.Contains(rfReplaceAll), c.replaceAll) << "row " << (&c - cases);
+    EXPECT_EQ(c.flags.Contains(rfIgnoreCase), c.ignoreCase) << "row " << (&c - cases);
+  }
+}
+
 // Only a backslash, a lower-case x and two upper-case hex digits form an escape; truncated,
 // lower-case-digit and \X forms stay literal. Output is not rescanned, so \x5C followed by x41
 // yields \x41, and \x00 puts a real NUL byte in the result. In \\x41 the first backslash stays
@@ -218,5 +297,32 @@
   EXPECT_EQ(FastStringReplace("aXb", none, "y", rfReplaceAll), "aXb");
 }
 
+// The same for searching, slicing, case, comparison, tokenizing and splitting.
+TEST(cvString, EmptyViewsWithoutAPointerInTheOtherRoutines) {
+  const std::string_view none;
+  ASSERT_EQ(none.data(), nullptr);
+  EXPECT_EQ(FastPos(none, "abc"), 0);
+  EXPECT_EQ(FastPos("a", none), 0);
+  EXPECT_EQ(FastPosEx(none, "abc", 1), 0);
+  EXPECT_EQ(FastPosEx("a", none, 1), 0);
+  EXPECT_EQ(Trim(none), "");
+  EXPECT_EQ(Mid(none, 1), "");
+  EXPECT_EQ(Left(none, 1), "");
+  EXPECT_EQ(FastUpperCase(none), "");
+  EXPECT_EQ(FastLowerCase(none), "");
+  EXPECT_TRUE(SameTextAscii(none, ""));
+  EXPECT_FALSE(SameTextAscii(none, "a"));
+  std::string a = "abc";
+  EXPECT_EQ(Tokenize(a, none), "abc");
+  EXPECT_EQ(a, "");
+  // The stale entry must go even when there is nothing to split.
+  Pieces noContent = {"stale"};
+  SplitString(none, "|", noContent, false);
+  EXPECT_TRUE(noContent.empty());
+  Pieces noSeparator = {"stale"};
+  SplitString("abc", none, noSeparator, false);
+  EXPECT_TRUE(noSeparator.empty());
+}
+
 }  // namespace
 }  // namespace quarnel
